The info panel tests check that texts repaint at the right moments, but nothing checks `MenuChanged`. A panel that stays on the status lines after the selected unit enters the Effect Menu, or that repaints on an ordinary menu change, would pass today. Please cover menu changes on a visible panel: between ordinary menus, into and out of the Effect Menu, on a unit that is not selected, under a message or an alert, and with the status view switched off. Also pin that the menu numbers next to the Effect Menu do not give the keyframe view.

Two of the triggers that can change what is on screen are a text arriving, and the selected unit moving to another menu. `TextsRepaintBeforeReturningAndOnlyWhenTheyChange` covers the first kind by comparing `PaintCount` before and after `ShowMessage`. The second kind goes through `MenuChanged`, and its contract in the widget's header is that the panel is painted again when the menu change alters what it shows. The tests do not hold the panel to that contract yet.

The two ways of breaking it are quite different. If `MenuChanged` does too little, the operator enters the Effect Menu and still reads the status lines instead of the keyframe position. If it does too much, moving between ordinary menus repaints the panel for nothing. A useful check therefore needs both a positive and a negative answer from the same kind of step.

The view choice itself has a related gap. The present assertions try `ChooseInfoView` with `kEffectMenu` and with 12, which is far away from it. A comparison written as "menu number at least `kEffectMenu`" would satisfy those calls, yet it would show keyframes on the Custom Menu chooser. `kEffectMenu` is 64 and `kCustomMenu` is 65, so I test 63 and 65 with the status flag true and expect `InfoView::Status` for both. With the faulty comparison, 12 still gives Status, but 65 gives Keyframe and the new assertion fails.

For the repaint checks I need a visible panel with a stable starting point. The existing text test already does this inline: it shows the panel, waits for exposure and processes events. I move that sequence into a fixture function, `ShowSettled`, because three new tests need the same start. It also waits until at least one paint has been handled. That matters here because `MenuChanged` probably compares the new view with the one last painted, so a panel that has not painted yet would give a misleading first answer.

The text test keeps its meaning after that move. It still asserts that the window was exposed and still processes events before it reads its first `PaintCount`. The extra wait returns immediately when the paint has already happened, and the count is read only afterwards, so the expectation of `paints + 1` is unaffected.

The second fixture function, `PaintsForMenu`, writes a menu into a unit's slot, calls `MenuChanged` and reports whether a paint follows. I do not want to demand a paint before the call returns, because the header promises that only for `ShowMessage` and `ShowAlert`. A normal widget update is delivered through the event loop, and on some platforms a short timer delays it, so one call to `processEvents` is not a dependable way to collect it. `QTest::qWaitFor` handles that by waiting until the count rises.

The negative case must not rely on waiting, because sleeping to prove that nothing happens is slow and can pick up an unrelated paint. `InvalidationCount` exists so that a caller can tell that the screen was left alone. If neither it nor `PaintCount` has moved when `MenuChanged` returns, the answer is false at once, with no events processed in between. One limitation is that an invalidation whose paint never arrives would also return false after the timeout. The positive assertions would expose a panel that behaves like that.

Take unit 1 selected as a Cedar on menu 3. Moving to menu 12 keeps the status view, so the expected answer is false. Putting unit 2 on `kEffectMenu` also expects false, because unit 1 is the selected one. Moving unit 1 itself to `kEffectMenu` expects true, and the overlay built from `panel.Content()` must then report the keyframe view. From there `kCustomMenu` expects true and the status view again, while `kLastCustomMenu` afterwards expects false. In the present tests, a `MenuChanged` with an empty body goes unnoticed; with these steps it fails at the first move into the Effect Menu.

Texts need a test of their own, because they outrank both the keyframe and the status view. While a message is up, entering the Effect Menu changes the stored menu but not what the panel shows, so no paint is expected. The change must not be lost, however. Clearing the message has to paint exactly once before `ShowMessage` returns, and the overlay must then be the keyframe view. I run the opposite direction under an alert: the unit goes back to menu 3, nothing is painted, and clearing the alert brings back the status view.

A panel created with the status flag false has a different resting state, since outside the Effect Menu it shows no view at all. Changing from 12 to 13 must leave it alone, and entering the Effect Menu must paint "Keyframe 2 of 3" for the effect I set up. Leaving it must paint again, or the old keyframe text would stay on the screen. I finish by comparing a render with `bare` through `Ink`, which must come back empty, so the field really is clear.

I considered using `Render` for all of these checks instead of counting paints. It would not work, because rendering calls the paint code itself: the picture would be correct even if `MenuChanged` never asked for a paint. It would probably also refresh the panel's record of the last painted view and so disturb the next step. For that reason the only `Render` call in the new tests comes last, after the paint checks are finished.

I also leave out a step from the Effect Menu to the Effect Menu. Whether it should repaint when the keyframe position has moved in the meantime is not clear from the contract, and a test should not settle that by accident. The widget itself needs no change for any of this. The opening comment of the tests lists what they cover, so it now mentions menu changes beside texts.

@@ -1,6 +1,7 @@
 /*
  * Tests the info panel and its pure helpers: which view wins among alert, message, keyframe and
- * status, when texts repaint, the colour and place of rendered text, switch labels, and the status
+ * status, when texts and menu changes repaint, the colour and place of rendered text,
+ * switch labels, and the status
  * lines of each model group. The fixture resets the shared panel state and fills every unit slot's
  * menu with -1. It creates the panel under test, and renders a second panel created with the last
  * flag false as `bare`. Ink compares a render against `bare` to find drawn pixels. Tests set
@@ -79,6 +80,25 @@
         g_menuDatabase.switches[id - kFirstSwitchId].value = value;
     }
 
+    // Shows the panel and handles the paints of showing it, so that paint counts read afterwards
+    // start from a settled baseline.
+    bool ShowSettled() {
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel)) return false;
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return panel.PaintCount() > 0; });
+    }
+    // Puts `unit` on `menu` and tells whether the panel is painted again for it.
+    bool PaintsForMenu(int unit, int32_t menu) {
+        const int paints = panel.PaintCount();
+        const int invalidations = panel.InvalidationCount();
+        menus[unit] = menu;
+        panel.MenuChanged();
+        // Nothing was asked for, so there is no paint to wait for.
+        if (panel.InvalidationCount() == invalidations && panel.PaintCount() == paints) return false;
+        return QTest::qWaitFor([this, paints] { return panel.PaintCount() > paints; });
+    }
+
     // The pixels of `area` that the overlay changed.
     QRect Ink(const QImage& image, const QRect& area) const {
         // Grows as the union of single-pixel rectangles. It stays empty when no pixel differs, and
@@ -105,6 +125,9 @@
     EXPECT_EQ(ChooseInfoView("", "", kEffectMenu, false), InfoView::Keyframe);
     EXPECT_EQ(ChooseInfoView("", "", 12, true), InfoView::Status);
     EXPECT_EQ(ChooseInfoView("", "", 12, false), InfoView::None);
+    // The menu numbers right below and right above the effect menu do not give keyframes.
+    EXPECT_EQ(ChooseInfoView("", "", kEffectMenu - 1, true), InfoView::Status);
+    EXPECT_EQ(ChooseInfoView("", "", kCustomMenu, true), InfoView::Status);
 
     // Setting one line empties the other.
     panel.ShowAlert("Lost communication with Main Unit!");
@@ -128,10 +151,7 @@
 }
 
 TEST_F(InfoPanel, TextsRepaintBeforeReturningAndOnlyWhenTheyChange) {
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Flushes the paints of showing the window, so the counts below start from a settled baseline.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowSettled());
 
     int paints = panel.PaintCount();
     panel.ShowMessage("Double click control to update Main Unit.");
@@ -151,6 +171,44 @@
     // The repeated alert and clearing the already empty message add nothing, so the count stays
     // one above the baseline.
     EXPECT_EQ(panel.PaintCount(), paints + 1);
+}
+
+TEST_F(InfoPanel, MenuChangePaintsAgainOnlyWhenTheViewChanges) {
+    SelectUnit(1, kModelCedar);
+    menus[1] = 3;
+    ASSERT_TRUE(ShowSettled());
+
+    // Menus 3 and 12 both give the status view, and unit 2 is not the selected one.
+    EXPECT_FALSE(PaintsForMenu(1, 12));
+    EXPECT_FALSE(PaintsForMenu(2, kEffectMenu));
+
+    EXPECT_TRUE(PaintsForMenu(1, kEffectMenu));
+    EXPECT_EQ(BuildInfoOverlay(panel.Content()).view, InfoView::Keyframe);
+    EXPECT_TRUE(PaintsForMenu(1, kCustomMenu));
+    EXPECT_EQ(BuildInfoOverlay(panel.Content()).view, InfoView::Status);
+    EXPECT_FALSE(PaintsForMenu(1, kLastCustomMenu));
+}
+
+TEST_F(InfoPanel, MenuChangeUnderATextShowsOnceTheTextIsCleared) {
+    SelectUnit(1, kModelCedar);
+    menus[1] = 3;
+    ASSERT_TRUE(ShowSettled());
+
+    // The message stays in view, so the new menu gives nothing to paint yet.
+    panel.ShowMessage("Double click control to update Main Unit.");
+    EXPECT_FALSE(PaintsForMenu(1, kEffectMenu));
+    int paints = panel.PaintCount();
+    panel.ShowMessage("");
+    EXPECT_EQ(panel.PaintCount(), paints + 1);
+    EXPECT_EQ(BuildInfoOverlay(panel.Content()).view, InfoView::Keyframe);
+
+    // The same under an alert, on the way back to the status view.
+    panel.ShowAlert("Lost communication with Main Unit!");
+    EXPECT_FALSE(PaintsForMenu(1, 3));
+    paints = panel.PaintCount();
+    panel.ShowAlert("");
+    EXPECT_EQ(panel.PaintCount(), paints + 1);
+    EXPECT_EQ(BuildInfoOverlay(panel.Content()).view, InfoView::Status);
 }
 
 TEST_F(InfoPanel, AlertIsRedAndAMessageReplacesIt) {
@@ -209,6 +267,24 @@
     g_currentEffect = 200;
     // The position and count both read 0 for an effect past the table.
     EXPECT_EQ(BuildInfoOverlay(panel.Content()).lines[0].text, QStringLiteral("Keyframe 0 of 0"));
+}
+
+TEST_F(InfoPanel, WithoutStatusLeavingTheEffectMenuClearsThePanel) {
+    panel.Create(0, 0, menus.data(), false);
+    SelectUnit(2, kModelBirch);
+    menus[2] = 12;
+    g_currentEffect = 5;
+    g_effects[5].keyframeCount = 3;
+    g_effects[5].currentKeyframe = 2;
+    ASSERT_TRUE(ShowSettled());
+
+    EXPECT_FALSE(PaintsForMenu(2, 13));
+    EXPECT_TRUE(PaintsForMenu(2, kEffectMenu));
+    EXPECT_EQ(BuildInfoOverlay(panel.Content()).lines.at(0).text,
+              QStringLiteral("Keyframe 2 of 3"));
+    EXPECT_TRUE(PaintsForMenu(2, 12));
+    // Rendering paints the panel too, so it comes after the paint checks.
+    EXPECT_TRUE(Ink(Render(panel), panel.rect()).isEmpty());
 }
 
 TEST_F(InfoPanel, SwitchLabelsFollowTheirValue) {
